When the second texture of a two-texture material is environment-mapped, a polygon that lies wholly in the view takes that texture's coordinates from its vertex normals. A polygon that crosses the edge of the view is clipped first and takes the ordinary stored coordinates for the second texture instead. The reflection therefore jumps as soon as a polygon touches the border of the picture, and it does not match the neighbouring polygons. Clipped polygons should show the environment-mapped second texture with the same normal-based coordinates as whole ones. The picture of whole polygons must stay as it is.

The second coordinate pair reaches the vertex buffer in two ways. For a whole polygon, PrepareTwoTextureVertices fills it from uvs and then, if textures[1] is environment-mapped, overwrites u2 and v2 with values derived from the point's normal. For a clipped polygon the function returns at once because temporaryVertices is set, so its environment branch never runs. The comment above PrepareVertexList says where the clipped values come from: both pairs are read from the point's drawUV, which UpdateTextureCoords fills.

Clipped already knows about this problem for the first texture. It calls the base class's ComputeEnvironmentUV before ClipToView when the first texture is environment-mapped, because clipping works from the coordinates of the original corners. Nothing equivalent happens for the second texture there. Its drawUV pair still holds the ordinary coordinates when ClipToView runs, and these are what the clipped polygon is drawn with.

Take a corner with normal (1, 0, 0), no rendererVertex, and world and view matrices that are both the identity. Suppose its drawUV[2] and drawUV[3] hold 0.1 and 0.9. Drawn whole, the corner gets u2 = (1 - 1) * 0.5 = 0 and v2 = (0 + 1) * 0.5 = 0.5. Drawn through Clipped today, it keeps 0.1 and 0.9, which is an unrelated place in the reflection. With the new lines drawUV holds 0 and 0.5 before ClipToView is called, so both ways agree. A second corner with normal (0, 1, 0) gives 0.5 and 1, and a corner made halfway along the edge between the two should come out at about 0.25 and 0.75, provided ClipToView interpolates drawUV linearly, as it probably does.

The fix has to happen before clipping. Computing the coordinates afterwards, from the clipped list, looks simpler, but a corner created by clipping needs a normal for that, and I have no reason to believe ClipToView gives it a usable one. Putting the values into the original points lets the clipping carry them, which is also how the first texture is treated. Letting PrepareTwoTextureVertices run despite temporaryVertices is no option either, since it would also read uvs, which has no entries for the new corners.

I want one calculation and not a second copy in Clipped, because two copies could drift apart and bring the jump back. So ComputeSecondEnvironmentUV takes over the test for an environment-mapped second texture, the matrix product and the per-point formula, and it stores the result in drawUV[2] and drawUV[3]. It returns whether it did so. PrepareTwoTextureVertices then copies the pair from drawUV in its environment branch. The reuse of coordinates in rendererVertex moves along unchanged, so a whole polygon gets the same numbers as before.

The visible side effect is that drawUV's second pair is now overwritten for whole polygons too. I consider that safe: the values are recomputed on every draw that uses them, and points are shared between polygons of one mesh with the same material, so the sharers would compute the same pair. If environment mapping is switched off later, the ordinary pair has to be restored. That probably happens when the material is refreshed and UpdateTextureCoords runs again, but it still has to be checked.

A few edge cases need care. Without a second texture, an owner or a current camera, the helper returns false and touches no point, so such polygons are clipped with the coordinates they have now. In Clipped I pass p.vertexCount, because the polygon still holds its own points there, and the loop relies on vertices having at least that many entries. The call is placed after the first texture's calculation, so if the base class happens to write the second pair as well, the values from the helper win. The specular byte is left alone in both paths.

A test should draw one two-texture polygon whole and then through drawRoutine2 with one corner outside the view, using an environment-mapped second texture. The corners that survive clipping must carry the same u2 and v2 both times, and a new corner must lie between its two neighbours. A second case with an ordinary second texture should pin that the clipped coordinates still come from the stored ones. It is also worth testing a corner that has a rendererVertex, since its u2 and v2 must take precedence over the normal in the clipped case too.

@@ -166,8 +166,9 @@
 }
 
 // The counterpart of PrepareVertices for clipped points. Corners made by clipping have no entry in
-// uvs, so both coordinate pairs are read from the point's drawUV, which UpdateTextureCoords fills
-// for the original corners.
+// uvs, so both coordinate pairs are read from the point's drawUV. UpdateTextureCoords fills it for
+// the original corners, and Clipped replaces the second pair when the second texture is
+// environment-mapped.
 void PrepareVertexList(const LPolygon& p, L3DPoint* const* list, int32_t n)
 {
     const bool fog = FogOn(p);
@@ -184,6 +185,39 @@
     }
 }
 
+// Replaces the second coordinate pair in the drawUV of the polygon's first n points by one derived
+// from their normals. Returns false, and leaves the points alone, unless the second texture is
+// environment-mapped and there are an owner and a current camera.
+bool ComputeSecondEnvironmentUV(const LPolygon& p, int32_t n)
+{
+    const LTexture* second = p.material->textures[1];
+    const L3DCamera* camera = p.GetCurrentCamera();
+    if (!second || !second->IsEnvironmentMapped() || !p.owner || !camera)
+        return false;
+    // Built once for the polygon, because the world and view matrices are the same for all its
+    // points.
+    LMatrix toView{};
+    MatrixMultiply(&p.owner->worldMatrix, &camera->viewMatrix, &toView);
+    for (int32_t i = 0; i < n; ++i) {
+        L3DPoint& point = *p.vertices[size_t(i)];
+        // Coordinates already stored in the point's renderer vertex are reused; otherwise they
+        // are computed from the normal.
+        if (point.rendererVertex) {
+            point.drawUV[2] = point.rendererVertex->u2;
+            point.drawUV[3] = point.rendererVertex->v2;
+        } else {
+            const float normal[3] = {point.normal[0], point.normal[1], 0.0f};
+            float xy[2];
+            MatrixTransformXY(&toView, normal, xy);
+            // Maps the range -1 to 1 onto 0 to 1, with u running backwards: x = 1 gives 0, x = 0
+            // gives 0.5 and x = -1 gives 1, while y = 1 gives v = 1.
+            point.drawUV[2] = (1.0f - xy[0]) * 0.5f;
+            point.drawUV[3] = (xy[1] + 1.0f) * 0.5f;
+        }
+    }
+    return true;
+}
+
 // Works as PrepareVertices does but also fills the second coordinate pair. For an
 // environment-mapped second texture that pair is then replaced by one derived from the point's
 // normal.
@@ -192,14 +226,7 @@
     if (r.temporaryVertices)
         return;
     const int32_t n = DrawableCount(p);
-    const LTexture* second = p.material->textures[1];
-    const L3DCamera* camera = p.GetCurrentCamera();
-    const bool environment = second && second->IsEnvironmentMapped() && p.owner && camera;
-    // Built once for the polygon, because the world and view matrices are the same for all its
-    // points.
-    LMatrix toView{};
-    if (environment)
-        MatrixMultiply(&p.owner->worldMatrix, &camera->viewMatrix, &toView);
+    const bool environment = ComputeSecondEnvironmentUV(p, n);
     const bool fog = FogOn(p);
     for (int32_t i = 0; i < n; ++i) {
         const L3DPoint& point = *p.vertices[size_t(i)];
@@ -213,20 +240,8 @@
         }
         if (environment) {
             v.specular = uint32_t(point.light) << 24;
-            // Coordinates already stored in the point's renderer vertex are reused; otherwise they
-            // are computed from the normal.
-            if (point.rendererVertex) {
-                v.u2 = point.rendererVertex->u2;
-                v.v2 = point.rendererVertex->v2;
-            } else {
-                const float normal[3] = {point.normal[0], point.normal[1], 0.0f};
-                float xy[2];
-                MatrixTransformXY(&toView, normal, xy);
-                // Maps the range -1 to 1 onto 0 to 1, with u running backwards: x = 1 gives 0, x =
-                // 0 gives 0.5 and x = -1 gives 1, while y = 1 gives v = 1.
-                v.u2 = (1.0f - xy[0]) * 0.5f;
-                v.v2 = (xy[1] + 1.0f) * 0.5f;
-            }
+            v.u2 = point.drawUV[2];
+            v.v2 = point.drawUV[3];
         } else if (fog) {
             v.specular = uint32_t(point.light) << 24;
         }
@@ -443,6 +458,9 @@
     // PrepareVertexList does later.
     if (first && first->IsEnvironmentMapped())
         p.LPolygon::ComputeEnvironmentUV();
+    // The same holds for the second texture: its pair has to be in the original corners before
+    // clipping, because PrepareTwoTextureVertices leaves clipped vertices alone.
+    ComputeSecondEnvironmentUV(p, p.vertexCount);
     int32_t n = 0;
     p.ClipToView(camera, p.vertices.data(), camera.clipOutput, P::kBufferVertices, &n, colours);
     // Nothing of the polygon is left in view. Returning here is harmless because the polygon has
